On the account screens, the way back from a page is an arrow or link that has to be clicked or tabbed to. There is no back key, although these screens are mostly typed into and the keyboard focus already starts in a field. Alt+Left and the keyboard's Back key should return to the page that the visible arrow or link leads to, one page per press. The sign-in page has nowhere to return to and should stay. A press should also do nothing while pages are sliding, or while a sign-up, reset or verification request is still awaiting its answer.

The pager has one way to move, the static goToPage(), which stores the mode text and then calls moveTo() on the newest pager. The constructor places the sign-in page and jumps to it, then connects to two AuthProvider signals. Nothing there listens for a key. Elsewhere in the program, the pages' own controls call goToPage() for the way back: sign-up, reset and new-password each have a handler leading to LoginPage, and the verification page has one leading to ResetPasswordPage.

That is awkward because the rest of the flow is built for typing. When a move ends, onSettled() calls focusFirstField() on the page shown, so the user can type at once. Someone who opened sign-up by mistake then has to leave the keyboard, or tab to the link, to undo one step. Alt+Left is the usual key for this, and some keyboards have a dedicated Back key that Qt reports as Qt::Key_Back.

The pager is the right owner for the key. It knows which page is current and whether the strip is moving, and it outlives the individual pages, which onSettled() clears once they are out of sight. A shortcut in each screen would repeat the same rules four times. A key event override would need a new declaration in the class, whereas a QShortcut created in the constructor needs only a lambda and a few file-local helpers.

I have to choose between a history of visited pages and a fixed target per page. A history looks more general, but it gives poor answers here. After a successful sign-up and verification the user lands on sign-in, and a history would lead back to a code page whose code is already used. A fixed target avoids that and matches the visible controls. pageBehind() therefore returns LoginPage for SignUpPage, ResetPasswordPage and NewPasswordPage, and ResetPasswordPage for both verification pages. The verification screen's handler captures nothing, so its arrow probably leads to the reset page in both variants; that is worth confirming in that screen.

Sign-in has no target, so pageBehind() returns noPage, which is -1. moveTo() ignores -1, so passing it through would not move anything, but goToPage() stores the mode text before it calls moveTo(). A key press that does nothing should not touch shared state either, so goBack() tests for noPage before it calls goToPage().

A press during a slide needs care. PageStrip keeps the start of a move separately from its current page, so currentPage() is probably already the destination while the pages still slide. A second quick press on the way from page 3 to page 2 would then be read as a press on page 2 and carry on to sign-in. goBack() returns at once when isMoving() is true. I also switch off auto-repeat on the shortcut, because a held key would otherwise take another step as soon as the slide ends.

Pending requests are the other case. The sign-up, reset and verification screens each expose isBusy(), and each calls goToPage() in its own flow, probably once the service has answered. If the key moved the user back to sign-in during a sign-up request, the answer could pull them forward again to VerifyThenLoginPage. Staying put until the answer arrives is easier to understand, so awaitsAnswer() checks these three types with qobject_cast. The new-password screen has no busy flag to ask, so the key works there at any time, which is acceptable since its target is sign-in anyway.

The scope of the shortcut matters because the pager sits in a window that also shows dialogs, such as the device manager popup that deviceLimitReached opens. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is inside the pager, so a dialog that has taken the focus keeps its keys to itself. This relies on the focus being in the page, which is what the focusFirstField() call in onSettled() provides, and I extend the comment there to say that the back keys depend on it.

The fields themselves are the next concern, since the focus is normally in a line edit. QLineEdit may claim a key before a shortcut sees it, but on Windows and Linux it does not claim Alt+Left, as moving by a word is Ctrl+Left there. I avoid QKeySequence::Back because on Windows that standard key also includes Backspace, which has to keep deleting text. Naming Alt+Left and Qt::Key_Back explicitly leaves no doubt about which keys are meant.

An older pager may still exist beside the newest one, which is why the existing handlers compare latestPager() with this. The shortcut handler needs the same test: goToPage() always moves the newest pager, so a key pressed in an older one would otherwise read one pager's page and move another.

Two examples show the effect. With the pager settled on SignUpPage, index 1, and no request pending, Alt+Left does nothing in the pager today and currentPage() stays 1. With the shortcut, pageBehind(1) gives 0 and goToPage(0) slides to sign-in. With the pager on VerifyThenNewPasswordPage, index 3, and the mode text "ScreenResetPassword", the press today changes neither. With the shortcut, the pager moves to index 2 and the mode text becomes empty, because goBack() passes no mode. The screen's own handler calls goToPage() without a mode too, so both routes leave the same state.

Existing callers are unaffected: goToPage(), modeText() and current() keep their signatures and behaviour, and the pager's first page is placed as before. The opening comment describes goToPage() as the entry point, and I add that the back keys enter there as well. The comment above goToPage() explains when the mode is cleared, so it gains the back case.

A test should settle the pager on each of the six pages, press Alt+Left and check the resulting index: 0 from pages 1, 2 and 4, 2 from pages 3 and 5, and no move from page 0. It should also press the key twice within one slide from page 3 and expect to end on page 2, and press it on sign-up while isBusy() is true and expect to stay on page 1. One case for Qt::Key_Back is enough, since both keys run the same handler. The window must be active with the focus in the page, otherwise the shortcut does not fire and the cases that expect no move prove nothing.

@@ -5,6 +5,9 @@
  * the animation, and the strip's pageSettled signal brings control to onSettled(), which clears
  * the other pages and sets the focus. Pages therefore share data through AuthProvider and the mode
  * text, not through each other.
+ *
+ * The back keys (Alt+Left and the keyboard's Back key) enter through goToPage() as well. Where they
+ * lead is fixed for each page by pageBehind(), and goBack() decides whether a press counts.
  */
 #include "screens/auth/swipeable_page_view.h"
 
@@ -20,6 +23,8 @@
 #include "widgets/page_strip.h"
 #include "widgets/update_prompt.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,46 @@
 QString &storedModeText() {
     static QString mode;
     return mode;
+}
+
+constexpr int noPage = -1;
+
+// The page the back keys lead to from `index`, or noPage on the sign-in page. The targets are those
+// of the pages' own arrows and links. They are fixed, not a record of the moves made: after a
+// verified sign-up such a record would lead from sign-in back to a code that is already used.
+int pageBehind(int index) {
+    switch (index) {
+    case SwipeablePageView::SignUpPage:
+    case SwipeablePageView::ResetPasswordPage:
+    case SwipeablePageView::NewPasswordPage:
+        return SwipeablePageView::LoginPage;
+    case SwipeablePageView::VerifyThenNewPasswordPage:
+    case SwipeablePageView::VerifyThenLoginPage:
+        return SwipeablePageView::ResetPasswordPage;
+    }
+    return noPage;
+}
+
+// True while the page has a request under way. The new-password page keeps no such flag, and the
+// sign-in page has no page behind it, so neither is asked.
+bool awaitsAnswer(AccountPage *page) {
+    if (auto *signUp = qobject_cast<ScreenSignUp *>(page)) return signUp->isBusy();
+    if (auto *reset = qobject_cast<ScreenResetPassword *>(page)) return reset->isBusy();
+    if (auto *verify = qobject_cast<ScreenVerifyEmail *>(page)) return verify->isBusy();
+    return false;
+}
+
+// One step back from the page shown, for the back keys.
+void goBack(const SwipeablePageView &pager) {
+    // A second press during the slide would count for the page that is only just arriving.
+    if (pager.strip()->isMoving()) return;
+    const int index = pager.currentPage();
+    // The answer may move the pages itself, and would pull the user forward again.
+    if (awaitsAnswer(pager.page(index))) return;
+    const int target = pageBehind(index);
+    // moveTo() would ignore the index, but goToPage() would still overwrite the mode text.
+    if (target == noPage) return;
+    SwipeablePageView::goToPage(target);
 }
 } // namespace
 
@@ -50,6 +95,18 @@
     // Placed and jumped to directly, since moveTo() would animate the first page in.
     m_strip->setPage(LoginPage, makePage(LoginPage));
     m_strip->jumpToPage(LoginPage);
+
+    // Both keys are named, since QKeySequence::Back includes Backspace on Windows, which the fields
+    // need. They only work while the focus is inside the pager, so a dialog keeps its own keys.
+    auto *backKeys = new QShortcut(this);
+    backKeys->setKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    backKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // One page per press, however long the key is held.
+    backKeys->setAutoRepeat(false);
+    connect(backKeys, &QShortcut::activated, this, [this] {
+        // goToPage() moves the newest pager, so a key pressed in an older one must not reach it.
+        if (latestPager() == this) goBack(*this);
+    });
 
     // The sign-in's answers that move the pages; only the newest pager follows them.
     AuthProvider &auth = appContext().authProvider();
@@ -74,7 +131,8 @@
 }
 
 // Each move overwrites the mode, so one without a mode clears it: going from page 3 to page 4
-// replaces "ScreenResetPassword" with an empty text. With no pager alive, only the text changes.
+// replaces "ScreenResetPassword" with an empty text, and so does going back from page 3 to page 2
+// with the back keys, which pass no mode. With no pager alive, only the text changes.
 void SwipeablePageView::goToPage(int index, const QString &mode) {
     storedModeText() = mode;
     if (SwipeablePageView *pager = latestPager()) pager->moveTo(index);
@@ -102,7 +160,8 @@
     // Pages out of sight are let go; each is made again, fresh, when it is next shown.
     for (int i = 0; i < pageCount; ++i)
         if (i != index && m_strip->page(i)) m_strip->setPage(i, nullptr);
-    // The focus waits until the page has settled.
+    // The focus waits until the page has settled. The back keys depend on it too: their shortcut
+    // answers only while the focus is inside the pager.
     if (AccountPage *shown = page(index)) shown->focusFirstField();
 }
 
